The test that a device without a vendor or product id is no accessory candidate checks the "already" output once, after both calls. A refusal that leaves the output stale can go unnoticed. Each refusal should be shown to clear it independently, because callers read it.

`IsNoDeviceWithoutAnId` sets `already` to true, calls `isAapDevice` for `noVendor` and then for `noProduct`, and looks at `already` only after the second call. Its comment promises that the flag is cleared when either id is missing, but a single final check cannot show that. As soon as one of the two calls writes false, the other one may leave the flag alone and the test still passes.

Suppose `isAapDevice` returned early for a missing vendor without writing the output. Under the present lines `already` stays true after `noVendor`, the `noProduct` call writes false, and the final expectation holds. If the missing product were the case that skips the write, `noVendor` would already have cleared the flag, and the final expectation would hold again. When each call starts from its own true value, the first mistake fails for the device without a vendor id and the second for the device without a product id.

I could reset `already` to true between the two calls and repeat the expectation, but then the next refusal case could easily forget the reset. I prefer a small helper, `expectNoCandidate`, which owns the flag, starts it at true, and checks both the answer and the flag. The case with a claimed count of two is the same kind of refusal. Today it gets its true value only from the check for a count of three just before it, so it should go through the helper as well. That keeps both of its checks and removes the dependence on the preceding step. As a failure inside the helper would otherwise point to the same line for every device, I pass a short text saying what the device lacks and stream it into both expectations.

Only the tests need to change. `isAapDevice` probably clears its output before it looks at the properties, since the case with a count of two already sees true become false, so I expect the stricter checks to hold. The checks for a count of three stay as they are, because there the device is accepted and the flag must become true.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(already);
 }
 
+// Already starts true for each device, so every refusal has to clear it by itself.
+void expectNoCandidate(const DeviceRecord& device, const char* lack) {
+    bool already = true;
+
+    EXPECT_FALSE(AAPUsbEntity::isAapDevice(device, &already)) << lack;
+
+    EXPECT_FALSE(already) << lack;
+}
+
 // The product is the fourth property, yet a claimed count of three still lets it be read; at two
 // the device is no candidate and already is cleared.
 TEST(ACandidate, HasAtLeastThreePropertiesThoughItsProductIsTheFourth) {
@@ -62,20 +71,16 @@
     EXPECT_TRUE(already);
 
     device.claimPropertiesCount(2);
-    EXPECT_FALSE(AAPUsbEntity::isAapDevice(device, &already));
-    EXPECT_FALSE(already);
+    expectNoCandidate(device, "only two properties");
 }
 
 // Without either id the answer is no, and already is still cleared.
 TEST(ACandidate, IsNoDeviceWithoutAnId) {
     const DeviceRecord noVendor(1, {"1", "2", std::nullopt, "2d00"});
     const DeviceRecord noProduct(1, {"1", "2", "18d1", std::nullopt});
-    bool already = true;
-
-    EXPECT_FALSE(AAPUsbEntity::isAapDevice(noVendor, &already));
-    EXPECT_FALSE(AAPUsbEntity::isAapDevice(noProduct, &already));
-
-    EXPECT_FALSE(already);
+
+    expectNoCandidate(noVendor, "no vendor id");
+    expectNoCandidate(noProduct, "no product id");
 }
 
 class AnAccessoryEntity : public Test, protected DiscovererRig {
